The team activity pass loses leads that someone touched at the centre. When more touched leads turn up than one pass pulls histories for, the surplus is dropped, yet the activity mark still moves to the newest entry. The same happens when a later page of the feed cannot be read: the mark moves past entries the desk never saw. Those timelines then stay stale until somebody touches the lead again. Surplus leads should get their histories in later passes, and a desk that has an activity mark should keep it when a page fails. The per-pass limits should stay as they are.

The pass uses the feed only as an index: it collects the centre ids of touched leads, turns them into local leads, pulls their histories and finally stores a new activity mark. That mark is the pass's only memory of what it has dealt with, so moving it is a promise that everything up to it has been handled. The present code makes that promise in two situations where it is not true, and both lose work without a trace.

The first situation is the limit. `select_leads` puts every touched lead the desk holds into `selection`, appends rows of the `kNeverSynced` query, and then cuts the vector to `kMaxLeads`, which is 24. The touched leads come first, so the never-synced ones go first, which is harmless: their `history_synced_at` is still NULL and the query finds them again. A touched lead beyond position 24 has no such safety net if its history was taken in before.

Take 30 touched leads, all known locally and all with a `history_synced_at`. Today `selection.resize(kMaxLeads)` keeps the first 24, the pass pulls those, and `set_sync_mark` stores `reading.newest`. The other six are remembered nowhere. The next pass starts from the new mark, and `read_entries`, which receives that mark, probably passes over their entries as already seen. Their timelines stay behind until the centre records something new on them.

The second situation is an unreadable page. In `read_feed` a refused reply, a reply whose data is not an array, and an empty page all lead to the same `break`, and the function returns the entries it has. The caller cannot tell a feed read to its end from one that stopped halfway. Since the feed runs from newest to oldest, what is missing is the older part, exactly the stretch between the stored mark and the last entry read.

For example, the mark is 2026-03-02T08:00:00Z, page 1 has a newest entry at 11:30 and says `has_next`, and page 2 answers 503. Today the pass handles page 1 and stores 11:30 as the mark, so anything on page 2 from between 08:00 and page 1's oldest entry is passed over. With the change the pass still handles page 1, but the mark stays at 08:00:00Z, and the next pass asks for the whole stretch again.

For the surplus I want a record that outlives the pass, and the schema already offers one. A NULL `history_synced_at` means that the desk still has to take in this history, and every pass already looks for such leads. Clearing the column for the leads that did not fit hands them to that existing query, with no new table, setting or mark. In the example, the six leads become NULL. If the next pass finds no new activity and no other lead is waiting, it pulls all six, because the query allows 12.

The obvious alternative is to hold the mark back to just before the first lead left out. I decide against it for the surplus. The feed is read newest first and only up to `kMaxPages`, so a mark that lags makes every pass read further back. It would also mean pulling the oldest activity first, while the leads people are working on right now would wait. Clearing a column keeps the present order and lets the mark advance normally.

For an unreadable page the column cannot help, because the ids on that page are unknown. Holding the mark is the only honest answer there. The price is that the leads of the pages that were read get their histories pulled again in the next pass. That should be harmless, since a touch or stage entry already in the timeline is skipped or linked rather than written twice. The same reasoning does not extend to the page limit: a mark held for that would only meet the same limit again, so I leave that bound alone.

A desk without an activity mark needs separate thought. There is no old mark to keep, and storing none would change what such a desk does today. So `next_mark` returns the old mark only when the feed was cut short and `start.mark` exists. In every other case it gives `reading.newest.value_or(start.now)`, as now. On the first pull the feed is not read at all, so `cut_short` stays false and the result is the same.

An empty page has to be kept apart from a failed one. It is a valid array that says there is nothing more, so it ends the reading without setting `cut_short`. Only a status outside the 2xx range, or data that is not an array, sets the flag. `note_refused_read` is still called before either check, so the running cycle reports its trouble as before. A request with no answer at all already leaves through `SYNC_TRY` before the mark is stored.

The order of writes matters. I clear the column in the same `locked_pull` that stores the mark, so both are committed or neither is. If one of the history pulls goes offline, the function returns before that transaction, the old mark stands and the touched leads are found again. Because it is a pull transaction, the outbox records nothing of the cleared column. A lead deleted in the meantime simply matches no row in the `UPDATE`.

`select_leads` becomes `plan_pass`, which fills the places in the pass and collects the touched leads that found none. The limit now applies while the plan is built instead of through a final `resize`, and the leads chosen are the same ones in the same order. Waiting leads still come after the touched ones, so owed leads move up only when a pass has room to spare. Reserving places for them would take histories away from fresh activity, which I do not want to decide here.

The names have to follow the meaning. "Never synced" is no longer accurate once a lead can return to that state, so the query and its limit are renamed to speak of waiting leads, and the comments say why a lead waits. Other code probably reads `history_synced_at` too, perhaps to decide whether an opened lead needs a fresh pull. A NULL there should only cause an earlier pull, but that use still has to be checked.

A test should touch 30 leads with synced histories and expect 24 pulls, the newest entry's time as the mark and a NULL `history_synced_at` on the six others; a second pass over a quiet feed should then pull those six. Another should refuse page 2 and expect the old mark to survive while page 1's leads are pulled, followed by a pass with both pages readable that moves the mark. A third should end the feed with an empty page and expect the mark to advance, so that the two endings stay distinct.

@@ -1,7 +1,9 @@
 // The last step of the pull: the centre's team activity feed, read from the
 // day before the activity mark, serves only as an index of the leads someone
-// touched; those leads, and a few whose history the desk never took in, get
-// their histories pulled. The feed's entries themselves are stored nowhere.
+// touched; those leads, and a few whose history the desk has yet to take in,
+// get their histories pulled. A touched lead the pass has no room for is owed:
+// its history_synced_at is cleared, so that a later pass finds it among those
+// few. The feed's entries themselves are stored nowhere.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,11 @@
 
 constexpr int kMaxPages = 5;
 constexpr std::size_t kMaxLeads = 24;
-constexpr std::int64_t kNeverSyncedPerPass = 12;
-constexpr std::string_view kNeverSynced = R"sql(
+constexpr std::string_view kOweHistory = "UPDATE leads SET history_synced_at = NULL WHERE id = ?1";
+// A lead without history_synced_at waits for its history: the desk never took
+// it in, or an earlier pass had no room for it.
+constexpr std::int64_t kWaitingPerPass = 12;
+constexpr std::string_view kWaitingLeads = R"sql(
   SELECT id, external_id FROM leads WHERE external_id IS NOT NULL AND history_synced_at IS NULL
   ORDER BY updated_at DESC LIMIT ?1)sql";
 
@@ -50,19 +55,28 @@
   return !time || *time >= *mark;
 }
 
-SyncResult<std::vector<Json>> read_feed(db::App& app, const PassStart& start) {
+struct Feed {
   std::vector<Json> entries;
+  bool cut_short = false;  // a page could not be read: older entries may be missing
+};
+
+SyncResult<Feed> read_feed(db::App& app, const PassStart& start) {
+  Feed feed;
   const std::string from = first_day(start);
   for (int page = 1; page <= kMaxPages; ++page) {
     const centre::QueryPairs query = {{"from", from}, {"page_size", "100"}, {"page", std::to_string(page)}};
     const auto reply = SYNC_TRY(centre_request(app, std::nullopt, "GET", "/crm/team-activity/", query));
     note_refused_read(reply);
-    if (!succeeded(reply) || !reply.data.is_array() || reply.data.empty()) break;
-    entries.insert(entries.end(), reply.data.begin(), reply.data.end());
+    if (!succeeded(reply) || !reply.data.is_array()) {
+      feed.cut_short = true;
+      break;
+    }
+    if (reply.data.empty()) break;
+    feed.entries.insert(feed.entries.end(), reply.data.begin(), reply.data.end());
     if (!page_reaches_past_mark(reply.data, start.mark) || db::member_or_null(reply.pagination, "has_next") != true)
       break;
   }
-  return entries;
+  return feed;
 }
 
 struct FeedReading {
@@ -85,6 +99,14 @@
   return reading;
 }
 
+// The activity mark the pass leaves behind. A feed cut short may lack entries
+// between the old mark and the newest entry read: the old mark then stays, so
+// that the next pass asks for them again.
+std::string next_mark(const PassStart& start, const Feed& feed, const FeedReading& reading) {
+  if (feed.cut_short && start.mark) return *start.mark;
+  return reading.newest.value_or(start.now);
+}
+
 struct SelectedLead {
   std::int64_t id = 0;
   std::string centre_id;
@@ -94,20 +116,36 @@
   return std::any_of(selection.begin(), selection.end(), [id](const SelectedLead& lead) { return lead.id == id; });
 }
 
-db::Result<std::vector<SelectedLead>> select_leads(db::Connection& conn, const std::vector<std::string>& touched) {
-  std::vector<SelectedLead> selection;
-  for (const std::string& centre_id : touched)
-    if (const auto local = CRM_TRY(local_id_by_external(conn, "leads", centre_id)))
-      selection.push_back({*local, centre_id});
-  const Json never_synced = CRM_TRY(db::query_json(conn, kNeverSynced, {kNeverSyncedPerPass}));
-  for (const Json& row : never_synced) {
+struct PassPlan {
+  std::vector<SelectedLead> pulls;  // at most kMaxLeads: the touched first, then the waiting
+  std::vector<std::int64_t> owed;   // touched leads left to later passes
+};
+
+db::Result<PassPlan> plan_pass(db::Connection& conn, const std::vector<std::string>& touched) {
+  PassPlan plan;
+  for (const std::string& centre_id : touched) {
+    const auto local = CRM_TRY(local_id_by_external(conn, "leads", centre_id));
+    if (!local) continue;
+    if (plan.pulls.size() < kMaxLeads)
+      plan.pulls.push_back({*local, centre_id});
+    else
+      plan.owed.push_back(*local);
+  }
+  const Json waiting = CRM_TRY(db::query_json(conn, kWaitingLeads, {kWaitingPerPass}));
+  for (const Json& row : waiting) {
+    if (plan.pulls.size() >= kMaxLeads) break;
     const auto id = db::whole_number(db::member_or_null(row, "id"));
     const Json& centre_id = db::member_or_null(row, "external_id");
-    if (id && centre_id.is_string() && !selected(selection, *id))
-      selection.push_back({*id, centre_id.get<std::string>()});
+    if (id && centre_id.is_string() && !selected(plan.pulls, *id))
+      plan.pulls.push_back({*id, centre_id.get<std::string>()});
   }
-  if (selection.size() > kMaxLeads) selection.resize(kMaxLeads);
-  return selection;
+  return plan;
+}
+
+// Puts the leads among those that wait for their history.
+db::Result<void> owe_histories(db::Connection& conn, const std::vector<std::int64_t>& leads) {
+  for (const std::int64_t id : leads) CRM_TRY(db::execute_sql(conn, kOweHistory, {id}));
+  return {};
 }
 
 }  // namespace
@@ -118,21 +156,24 @@
     start = {sync_mark(conn, "activity"), db::now_iso()};
     return {};
   }));
-  std::vector<Json> entries;
+  Feed feed;
   // The first pull brings every lead anyway; the feed is read from the next one on.
-  if (!first_pull) entries = SYNC_TRY(read_feed(app, start));
-  const FeedReading reading = read_entries(entries, start.mark);
+  if (!first_pull) feed = SYNC_TRY(read_feed(app, start));
+  const FeedReading reading = read_entries(feed.entries, start.mark);
 
-  std::vector<SelectedLead> selection;
+  PassPlan plan;
   SYNC_TRY(locked_pull(app, [&](db::Connection& conn) -> db::Result<void> {
-    selection = CRM_TRY(select_leads(conn, reading.touched));
+    plan = CRM_TRY(plan_pass(conn, reading.touched));
     return {};
   }));
-  for (const SelectedLead& lead : selection) SYNC_TRY(pull_lead_history(app, lead.id, lead.centre_id));
+  for (const SelectedLead& lead : plan.pulls) SYNC_TRY(pull_lead_history(app, lead.id, lead.centre_id));
 
-  const std::string mark = reading.newest.value_or(start.now);
-  SYNC_TRY(locked_pull(app, [&](db::Connection& conn) { return set_sync_mark(conn, "activity", mark); }));
-  if (selection.empty()) return {};
+  // One transaction: the mark moves only together with the note of the leads still owed.
+  SYNC_TRY(locked_pull(app, [&](db::Connection& conn) -> db::Result<void> {
+    CRM_TRY(owe_histories(conn, plan.owed));
+    return set_sync_mark(conn, "activity", next_mark(start, feed, reading));
+  }));
+  if (plan.pulls.empty()) return {};
   // One event for the whole pass: the interface reloads its leads once.
   auto conn = lock_database(app);
   if (conn.poisoned()) return SyncError(db::poisoned_lock());
